ScanDevice in the deep scan is hard to follow because its bookkeeping is mixed in with the sweep. When a stopped scan goes on, the logged run start is compared with the free runs in a loop and then compared again to decide whether anything matched. The logged file count is also read but never used. The arithmetic for the time left sits inside the sweep loop, and the long type of the run list is spelled out at each use. Please make these parts easier to read and check, with resume positions, time estimates and results unchanged.

ScanDevice does two jobs at once. It drives the sweep, and it also works out where the sweep begins and how long it will still take. The second job is plain arithmetic on a few values, yet it is written inline among device reads and callbacks. Someone checking the resume rule or the estimate has to pick it out of a long function first.

The resume block is the most awkward part. It walks over all the runs and sets runIndex when a run's first sector equals m_logInfo.u64RunStart. If nothing matches, runIndex stays 0, which is also the index of a run that may well have matched. The loop therefore cannot tell the two cases apart, and the code repeats the same comparison on runs[runIndex], with a bounds check, before it takes offsetInRun and scanned from the log. The condition is stated twice only because the loop throws its own answer away.

The same block copies m_logInfo.u64FileCount into resumedFiles, and the line after the block casts resumedFiles to void to silence the compiler. The comment on that line gives the real reason: the reopened stores already count what they hold. That reason is worth keeping, but the variable is not, so I keep the explanation as a comment and drop the read.

I want the lookup to return its whole answer in one piece. A small struct, SweepPosition, holds the run index, the offset in that run and the sectors scanned, all starting at zero. FindResumePosition takes the runs, the log and the total, and fills the struct at the point where it finds the matching run. If no run matches, it returns the zeroed position, which means the sweep starts at the beginning. One comparison then decides everything, and no second test is needed.

Take the runs (100,50) and (400,600), which give a total of 650, and a log with u64RunStart 400, u64RunOffset 200 and u64ScannedSectors 250. Today the loop sets runIndex to 1, the repeated comparison succeeds, offsetInRun becomes 200 and scanned becomes 250. FindResumePosition matches at index 1 and returns 1, 200 and 250. If the log says 300 instead, no run starts there. Today runIndex stays 0, the second comparison of 100 with 300 fails, and offset and scanned stay 0. The new function finds no match and returns the same three zeros.

The two clamps must survive the move. The logged offset is limited to the length of the matching run, so an offset of 900 in the run (400,600) still becomes 600. The logged sector count is limited to the total, so a log that claims 700 scanned sectors out of 650 still gives 650. The second clamp matters for the estimate as well, because total - scanned is an unsigned subtraction and would wrap if scanned were larger. During the sweep, scanned is limited to total again just before the estimate, so that subtraction stays safe.

There is one difference in how the search runs. The present loop goes on after a match, so the last matching run would win, while the new one returns at the first. This only matters if two runs share a first sector. According to the comment above CollectRuns, each request starts at the end of the run before it, so the starts should be strictly rising and a match unique. That is probably guaranteed by the checks inside CollectRuns, and it is the one assumption I want to confirm there before relying on the early return.

The estimate moves to EstimateSecondsLeft, which takes scanned, total, the elapsed milliseconds and the bytes per sector. The formula keeps its order of operations, because integer division makes that order visible in the result. With 1,000,000 sectors of 512 bytes scanned in 50,000 ms and 4,000,000 in total, seconds is 50 and speed is 10,240,000. The remaining 3,000,000 sectors then give 150, both today and afterwards. The lower limit of one second, the lower limit of one byte per second and the upper limit of 0x7FFFFFFF all move with it. The decision when to estimate stays in the loop, since lastEstimate and secondsLeft belong to the sweep, and secondsLeft remains -1 until the first estimate.

While reading this I notice that a resumed sweep begins with scanned taken from the log, while startTick is taken just before the sweep loop of the current call. The early estimates of a resumed sweep are therefore too optimistic. Correcting that would change the numbers that callbacks receive, which does not belong in a refactoring, so I pass the same values as today. With the arithmetic in one function, a later correction would only concern what is passed as scanned for the speed.

I considered making these helpers private members of CProfessionalRecovery. Neither calculation needs any member beyond m_logInfo, which can be passed as an argument, and the class header would have to change for something no other file uses. Free functions in the file's unnamed namespace are the better fit, and the file already keeps helpers such as SortNodes there. Their parameter lists also show exactly what each result depends on.

The run list type, a vector of pairs of unsigned long long, appears in the definition of CollectRuns and again in ScanDevice, and the new lookup would need it a third time. An alias, SectorRuns, gives it one name and a place to say what the two numbers of a pair mean. An alias is the same type and not a new one, so the definition of CollectRuns still matches its declaration in the class. I leave the summing of the run lengths in ScanDevice, because it is a short loop with a single use.

Callers should see no difference: the front ends and the deep scan tests create the engine and call SetNotLoadLogFile as before, and m_bFindLog is still cleared once the log has been used. Since the helpers are local to the file, tests have to work through ScanDevice. The useful cases are a resume in a later run, a log whose run start matches no run, and a logged offset beyond the run's length, each checked through the sweep's scanned and total figures. The estimate depends on the clock, so the worked example stays beside the function as a comment for a reader to check by hand.

@@ -39,6 +39,9 @@
 // bitmap that claims more is not a bitmap of a real volume (a FAT32 card
 // of 64 GB in its worst fragmentation has far fewer).
 constexpr size_t MAX_FREE_RUNS = 16u * 1024 * 1024;
+
+// Runs of sectors to sweep: the first sector, counted from the volume's start, and the length.
+using SectorRuns = std::vector<std::pair<unsigned long long, unsigned long long>>;
 
 std::string LowerExtensionOf(const _FILE_NODE_& node)
 {
@@ -78,6 +81,42 @@
                              return a.bIsDir == 0;
                          return strncasecmp(a.szFileName, b.szFileName, sizeof(a.szFileName)) < 0;
                      });
+}
+
+// Where a sweep stands: its run, how far into that run, and the sectors scanned in all.
+struct SweepPosition
+{
+    size_t runIndex = 0;
+    unsigned long long offsetInRun = 0;
+    unsigned long long scanned = 0;
+};
+
+// Where a stopped sweep goes on: the run it was in and how far. When no run starts where the
+// logged one did, the sweep starts at the beginning.
+SweepPosition FindResumePosition(const SectorRuns& runs, const _LOG_FILE_INFO_& log, unsigned long long total)
+{
+    SweepPosition pos;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (runs[i].first != log.u64RunStart)
+            continue;
+        pos.runIndex = i;
+        pos.offsetInRun = std::min<unsigned long long>(log.u64RunOffset, runs[i].second);
+        pos.scanned = std::min<unsigned long long>(log.u64ScannedSectors, total);
+        return pos;
+    }
+    return pos;
+}
+
+// Example: 1,000,000 sectors of 512 bytes in 50 s gives 10,240,000 B/s. Then 3,000,000 sectors
+// left gives 150 s.
+int EstimateSecondsLeft(unsigned long long scanned, unsigned long long total, unsigned long long elapsedMs,
+                        unsigned long long sectorBytes)
+{
+    // Elapsed time is at least one second, so the speed never divides by zero.
+    const unsigned long long seconds = std::max(elapsedMs / 1000, 1ULL);
+    const unsigned long long speed = std::max(sectorBytes * scanned / seconds, 1ULL);
+    return int(std::min<unsigned long long>((total - scanned) * sectorBytes / speed, 0x7FFFFFFF));
 }
 } // namespace
 
@@ -204,8 +243,7 @@
 // end of the one before. For example, with 1000 sectors, replies (100,50) and then (400,700) give
 // runs (100,50) and (400,600); the next request starts at 1000 and ends the list. Runs gathered
 // before an untrusted reply are kept.
-void CProfessionalRecovery::CollectRuns(bool haveMap,
-                                        std::vector<std::pair<unsigned long long, unsigned long long>>& runs)
+void CProfessionalRecovery::CollectRuns(bool haveMap, SectorRuns& runs)
 {
     runs.clear();
     if (haveMap && m_pFastEngine)
@@ -308,7 +346,7 @@
         return STATUS_NOT_ENOUGH_MEMORY;
     }
 
-    std::vector<std::pair<unsigned long long, unsigned long long>> runs;
+    SectorRuns runs;
     CollectRuns(haveMap, runs);
     // The sum of the run lengths is the sweep's 100 percent; sectors in use, outside the runs, are
     // never read.
@@ -321,25 +359,17 @@
     // This is the most sectors one read asks for; the last read of a run asks for only what is
     // left.
     const unsigned long long perChunk = CHUNK_BYTES / B;
-    unsigned long long scanned = 0, resumedFiles = 0, fileCount = 0;
-    size_t runIndex = 0;
-    unsigned long long offsetInRun = 0;
+    unsigned long long fileCount = 0;
+    SweepPosition resume;
     if (reuse)
     {
-        // Go on where the stopped sweep was: the run it was in and how far.
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (runs[i].first == m_logInfo.u64RunStart)
-                runIndex = i;
-        if (runIndex < runs.size() && runs[runIndex].first == m_logInfo.u64RunStart)
-        {
-            offsetInRun = std::min<unsigned long long>(m_logInfo.u64RunOffset, runs[runIndex].second);
-            scanned = std::min<unsigned long long>(m_logInfo.u64ScannedSectors, total);
-        }
-        resumedFiles = m_logInfo.u64FileCount;
+        // The log's file count is not needed: the reopened stores count what they already hold.
+        resume = FindResumePosition(runs, m_logInfo, total);
         // The log is used once; a later ScanDevice starts over in a new folder.
         m_bFindLog = 0;
     }
-    (void)resumedFiles; // the reopened stores count what they already hold
+    size_t runIndex = resume.runIndex;
+    unsigned long long offsetInRun = resume.offsetInRun, scanned = resume.scanned;
 
     const unsigned long long startTick = rsb_getTickCount();
     unsigned long long lastEstimate = startTick;
@@ -387,15 +417,11 @@
             offsetInRun += advance;
             scanned = std::min(scanned + advance, total);
             const unsigned long long now = rsb_getTickCount();
-            // Example: 1,000,000 sectors of 512 bytes in 50 s gives 10,240,000 B/s. Then 3,000,000
-            // sectors left gives 150 s. secondsLeft stays -1 until the first estimate.
+            // secondsLeft stays -1 until the first estimate.
             if (now - lastEstimate >= ESTIMATE_INTERVAL_MS)
             {
                 lastEstimate = now;
-                // Elapsed time is at least one second, so the speed never divides by zero.
-                const unsigned long long seconds = std::max((now - startTick) / 1000, 1ULL);
-                const unsigned long long speed = std::max(B * scanned / seconds, 1ULL);
-                secondsLeft = int(std::min<unsigned long long>((total - scanned) * B / speed, 0x7FFFFFFF));
+                secondsLeft = EstimateSecondsLeft(scanned, total, now - startTick, B);
             }
             // A stop from the parser is not overwritten by the callback's answer.
             if (answer == 0)
